The Money tests name two roundings, half away from zero and half to even, but several checks of the first would pass under the second as well. `toScaled` and `roundedToCents` are tried on 1.235, which both rules take to 1.24. `fromDouble`, `fromScaled` and the parsing of text past four decimals meet no exact tie. A wrong rounding rule there would go unnoticed and shift stored amounts by one unit. These conversions should be checked, for both signs, on ties where the two rules disagree, and the comments should describe ties correctly. Existing checks stay.

The two rounding rules in these tests differ in one situation only: an exact tie whose lower neighbour, in absolute value, is even. Everywhere else they give the same result. A check that is meant to prove half away from zero therefore has to use such a tie, and several of the present checks do not.

The clearest example is the `toScaled` check on raw -12350, which carries the comment "half away from zero". That amount is -1.235, or -123.5 cents. Away from zero gives -124, but half to even also gives -124, because 124 is the even neighbour. The expectation is correct, yet it proves nothing about the rule that its comment names. `roundedToCents` on raw 12350 has the same weakness: 123.5 cents becomes 124 either way, so the result is raw 12400 under both rules.

The decimal text test has a related problem in its comment. It says that text beyond four decimals rounds half away from zero and offers 1.23456 as the example. That text is 12345.6 in raw units, which is not a tie, so 12346 is simply the nearest value. The 0.005 and -0.005 rows do separate the rules, but only for `toDecimalString(2)`, since both texts fit within four decimals and are parsed without any rounding.

The database conversions have the same gap. `Money::fromScaled(123456789, -6)` is 1234567.89 raw and goes to 1234568 as the nearest value. The `fromDouble` checks use 1234.56, 0.1 and -19.99, none of which has a digit past the fourth decimal. The `Money` header promises half away from zero for both functions, so that promise is what I want to pin down here.

For text I add 1.23445 and -1.23445, which are 12344.5 and -12344.5 raw. Away from zero they become 12345 and -12345, while half to even would give 12344 and -12344. I also add 0.00005, half of one raw unit, which must become 1 and not 0. Its two-decimal form is still 0.00. The comment then has to explain nearest and tie as separate matters, with one example for each.

A tie for `fromDouble` needs more care, because most five-decimal values have no exact binary form. A literal such as 1.23445 is stored slightly above or below the tie, so a check on it would depend on the error in the double as well as on the rounding rule. The value 0.03125 is 1/32, which a double holds exactly, and multiplied by 10000 it is exactly 312.5. The expected raw value is 313, against 312 under half to even, and the negative value mirrors it.

Scaled integers have no such difficulty. 12345 at scale -5 is 0.12345, or 1234.5 raw, so `fromScaled` must return 1235, and -1235 for the negative. In the other direction, raw 12450 is 124.5 cents, and `toScaled(-2)` must return 125 where half to even would return 124. I keep the -12350 check, since it is still valid, but its comment should say that both roundings agree on it.

`roundedToCents` gets the same amount: raw 12450 must become 12500, and raw -12450 must become -12500. Its declaration does not state the tie rule. I infer half away from zero because the class has `roundedHalfEven` as a separate function for the other rule, and because the existing check goes up from a tie. The implementation probably shares its rounding with `toScaled`, and that is worth confirming when the test runs.

The half-even side is in better shape, because raw 250 going to 200 already excludes half away from zero. The negative check beside it does not: raw -150 gives -200 under both rules. Raw -250 closes that, since it must give -200, where the other rule would give -300. A negative tie matters in its own right, because code that rounds by adding a half and truncating often goes wrong only below zero.

I also want one test that applies both rules to the same amounts, so that the difference can be read from a table and not pieced together from separate tests. For raw 12450 it expects 125 cents away from zero and 124 half to even, and for raw -50 it expects -1 and 0. For raw 12350 both columns say 124. The amounts 12449 and 12451, one raw unit to either side of the tie, must give 124 and 125 in both columns, which catches a rule that treats a near tie as a tie. The loop checks `toScaled`, `roundedToCents` and `toDecimalString(2)` against the first column and `roundedHalfEven(2)` against the second, so the three half-away functions also have to agree with one another.

I considered replacing the weak amounts outright, but raw 12350 and -12350 remain useful as ties above an odd cent, where the rules must meet. I leave `multipliedBy` out of this, because its declaration promises only rounding to four decimals and does not name a tie rule, so a tie expectation there would be a guess. No expectation that exists today changes, and `Money` itself needs no change as long as it keeps the rules that its header states.

@@ -12,8 +12,10 @@
 
 TEST(Money, DecimalTextRoundTrips)
 {
-    // Text beyond four decimals rounds half away from zero: 1.23456 is 12345.6 raw and is stored
-    // as 12346. toDecimalString(2) likewise turns 0.005 into 0.01 and -0.005 into -0.01.
+    // Text beyond four decimals goes to the nearest raw value: 1.23456 is 12345.6 raw and is
+    // stored as 12346. An exact tie goes away from zero: 1.23445 is 12344.5 raw and is stored as
+    // 12345, where half to even would give 12344. toDecimalString(2) likewise turns 0.005 into
+    // 0.01 and -0.005 into -0.01.
     struct Case {
         const char *text;
         std::int64_t raw;
@@ -23,6 +25,8 @@
         {"7", 70000, "7.00"},            {".5", 5000, "0.50"},         {"0.005", 50, "0.01"},
         {"-0.005", -50, "-0.01"},        {"1.23456", 12346, "1.23"},   {" 12.3 ", 123000, "12.30"},
         {"99999999999.99", 999999999999900, "99999999999.99"},
+        // ties at the fifth decimal, each above an even raw value
+        {"1.23445", 12345, "1.23"},      {"-1.23445", -12345, "-1.23"}, {"0.00005", 1, "0.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,14 +48,24 @@
     // 0.1 has no exact binary double, yet it comes out at exactly 1000 raw.
     EXPECT_EQ(Money::fromDouble(0.1).raw(), 1000);
     EXPECT_EQ(Money::fromDouble(-19.99).raw(), -199900);
+    // 0.03125 is 1/32, which a double holds exactly, so 312.5 raw is a true tie. Half to even
+    // would give 312.
+    EXPECT_EQ(Money::fromDouble(0.03125).raw(), 313);
+    EXPECT_EQ(Money::fromDouble(-0.03125).raw(), -313);
     EXPECT_DOUBLE_EQ(Money::fromCents(123456).toDouble(), 1234.56);
     // scaled integers as NUMERIC(9,2) and NUMERIC(18,4) deliver them
     EXPECT_EQ(Money::fromScaled(123456, -2).raw(), 12345600);
     EXPECT_EQ(Money::fromScaled(-5, -4).raw(), -5);
     EXPECT_EQ(Money::fromScaled(123456789, -6).raw(), 1234568);   // 123.456789
+    // 0.12345 is 1234.5 raw: half away from zero, where half to even would give 1234
+    EXPECT_EQ(Money::fromScaled(12345, -5).raw(), 1235);
+    EXPECT_EQ(Money::fromScaled(-12345, -5).raw(), -1235);
     EXPECT_EQ(Money::fromCents(123456).toScaled(-2), 123456);
     EXPECT_EQ(Money::fromRaw(12345).toScaled(-2), 123);   // 1.2345 → 1.23
-    EXPECT_EQ(Money::fromRaw(-12350).toScaled(-2), -124); // half away from zero
+    EXPECT_EQ(Money::fromRaw(-12350).toScaled(-2), -124); // a tie on which both roundings agree
+    // 124.5 cents: half away from zero, where half to even would give 124
+    EXPECT_EQ(Money::fromRaw(12450).toScaled(-2), 125);
+    EXPECT_EQ(Money::fromRaw(-12450).toScaled(-2), -125);
 }
 
 TEST(Money, Arithmetic)
@@ -62,8 +76,11 @@
     EXPECT_EQ((a * 3).toDecimalString(), QStringLiteral("31.50"));
     // Ten reais times 0.015 is exactly 0.15, shown here with four decimals.
     EXPECT_EQ(Money::fromCents(1000).multipliedBy(0.015).toDecimalString(4), QStringLiteral("0.1500"));
-    // Raw 12350 is 1.235, which goes up to 1.24.
+    // Raw 12350 is 1.235, which goes up to 1.24 under either rounding. Raw 12450 is 1.245, which
+    // goes to 1.25 only when ties go away from zero.
     EXPECT_EQ(Money::fromRaw(12350).roundedToCents().raw(), 12400);
+    EXPECT_EQ(Money::fromRaw(12450).roundedToCents().raw(), 12500);
+    EXPECT_EQ(Money::fromRaw(-12450).roundedToCents().raw(), -12500);
     EXPECT_LT(b, a);
 }
 
@@ -104,4 +121,38 @@
     EXPECT_EQ(Money::fromRaw(250).roundedHalfEven(2).raw(), 200);
     EXPECT_EQ(Money::fromRaw(-150).roundedHalfEven(2).raw(), -200);
     EXPECT_EQ(Money::fromRaw(51).roundedHalfEven(2).raw(), 100);
+    // -0.025 → -0.02, where half away from zero would give -0.03
+    EXPECT_EQ(Money::fromRaw(-250).roundedHalfEven(2).raw(), -200);
 }
+
+TEST(Money, RoundingsDifferOnlyAtTies)
+{
+    // The same amounts rounded to cents both ways.
+    struct Case {
+        std::int64_t raw;
+        std::int64_t awayCents;
+        std::int64_t evenCents;
+    } cases[] = {
+        // ties next to an even cent: the two roundings part
+        {12450, 125, 124},
+        {-12450, -125, -124},
+        {50, 1, 0},
+        {-50, -1, 0},
+        // ties past an odd cent: both go on to the even one
+        {12350, 124, 124},
+        {-12350, -124, -124},
+        // one raw unit to either side of a tie: both take the nearest
+        {12449, 124, 124},
+        {12451, 125, 125},
+        {-12449, -124, -124},
+        {-12451, -125, -125},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ(m.toScaled(-2), c.awayCents);
+        EXPECT_EQ(m.roundedToCents().raw(), c.awayCents * 100);
+        EXPECT_EQ(m.toDecimalString(2), Money::fromCents(c.awayCents).toDecimalString(2));
+        EXPECT_EQ(m.roundedHalfEven(2).raw(), c.evenCents * 100);
+    }
+}
